The axis parameters dialog gives no feedback until OK is pressed. Typing a number of steps leaves the old step on screen, and changing min, step or max leaves the old N on screen, so the fields can contradict each other and the ignored one looks valid. When the values are wrong, the only answer is one general error box that does not say which field is at fault. While the user types, please keep step and N consistent with the last edited field, and have the dialog name the current problem. OK must still accept and refuse the same input.

The dialog has two ways to describe the ticks of an axis, and `rule_` remembers which one the user touched last. At present the `textChanged` handlers do nothing except set `rule_`. The step that follows from N is worked out only inside `validate`, and N is not recalculated after a change to min, step or max. Between two presses of OK the four numeric fields can therefore say different things.

A concrete sequence shows the harm. Take an axis from 0 to 1 with step 0.5, so N shows 2. The user types 4 into N, and `Estep` still reads 0.5. The user then changes max to 10, which switches `rule_` to `Rule::Range`. OK now checks min 0, max 10 and step 0.5, finds them valid and closes. The dialog showed N as 4, but the step it hands on gives 20 steps. Nothing on screen warned that the 4 had been dropped.

With the new handlers the same keystrokes stay honest. Typing 4 into N writes 0.25 into `Estep` at once. Changing max to 10 selects the range rule as before, keeps the step of 0.25, and rewrites N as 40. The user may have wanted four steps over the new range, but now sees 40 before pressing OK and can type 4 again, which gives a step of 2.5.

I considered keeping the count rule selected when only min or max changes after N. That would arguably serve this user better, but the declared behaviour of the class is that min, step and max select the range rule, and `rule()` is public. Changing the choice of rule is a different decision from showing its consequences, so I leave the choice alone and make only the dependent field follow.

The writes from the handlers reuse `loading_`, which already exists to stop the dialog's own `setText` calls from choosing a rule. Each handler returns early when the flag is set, so writing N after a range change cannot select the count rule, and writing the step after a change to N cannot select the range rule. It also means that the two handlers cannot call each other in a loop.

The two directions treat bad input differently, on purpose. N is purely derived while the range rule is active, so `stepCountText` returns a blank when that rule fails, and a stale number does not linger there. The step is a real input of the range rule, and somebody who clears N in order to retype it should not lose it. For that reason the N handler writes `Estep` only when `axisCountRuleHolds` succeeds, and otherwise leaves the text as it is.

Updating N on every keystroke also makes odd intermediate values more likely. A range of 0 to 1000 with step 1e-9 satisfies the range rule but has 1e12 steps, and `axisStepCount` returns an `int`. I do not want to rely on what the conversion does there, so `stepCountText` compares the quotient with the largest `int` first and leaves N blank when it does not fit. OK still accepts such a step, exactly as it does today, because only the display of N is concerned.

The second half of the need is to know what is wrong. `problemText` first asks the same engine functions that decide OK today, and it returns a blank if the active rule holds. Only after a failure does it look for the reason, in the order min, max, their difference, and then N or step. With min 5 and max 1 under the range rule, today's handlers say nothing and OK brings up the general box. The new line already reads "max must be greater than min" while the user is typing.

I keep the engine functions as the judge rather than letting the new checks decide on their own. If the reasons were the verdict, the conditions would exist twice and could drift apart. As it stands, the worst that a future change to the engine rules can cause is a badly worded reason, while acceptance stays correct. For N, I do not assume which numeric form the engine parses, so the text simply asks for a count greater than 0.

`validate` then reduces to asking whether `problemText` is empty. Its old branch for the count rule wrote the step into `Estep`, but that write is now redundant: `rule_` is `Rule::Count` only after the N handler has run, and any later change to min, max or step selects the range rule again. The step is therefore already in place when OK is pressed, and the caller that stores the axis afterwards reads the same text as before. The error box still appears on a refusal, with the same text and through `DiagramUi`, since disabling the button instead would change what pressing OK does.

The text appears in a `QLabel` between the fields and the buttons. It has word wrap and a minimum height of two text lines, so the dialog should not jump when the message comes and goes. I place it before `fitCaption` runs, so that call can take it into account. The header of the class stays untouched, so there is no new member for the label. `showProblem` finds it by its object name, `Lproblem`, in keeping with the object names the other widgets carry.

`loadAxis` also calls `showProblem` once the range rule is set. This matters because the fields hold five significant digits. An axis from 1000001 to 1000002 appears as 1E6 in both fields, which the range rule refuses. Today the user learns of it only after pressing OK, whereas the new line names it as soon as the dialog is filled. N keeps the value computed from the unrounded axis at that point, as it does now.

A test should load 0 to 1 with step 0.5, set N to 4, and expect `Estep` to read 0.25 with `rule()` still `Rule::Count` before `validate` is called. It should then set max to 10 and expect N to read 40 under `Rule::Range`. Setting N to 0 should leave the step alone, fill the label and make `validate` return false. One more case is worth pinning: with N set to 7 on 0 to 1 the step is 0.14286, and a later change of max to 1.0 shows N as 6, because seven rounded steps slightly exceed the range.

@@ -1,6 +1,8 @@
 /*
  * Builds the axis dialog and tracks which of its two rules OK must check. Edits to min, step or
- * max select the range rule, and edits to N select the count rule. The loading_ flag hides the
+ * max select the range rule, and edits to N select the count rule. The field that follows from the
+ * edited one is refreshed at once: N after a range edit, step after an edit to N. A line under the
+ * fields names the condition that the current rule finds broken. The loading_ flag hides the
  * dialog's own writes from that tracking. loadAxis fills the fields, BokClick runs validate and
  * closes only when it passes, and the caller then reads the fields with storeAxis.
  */
@@ -8,9 +10,12 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <limits>
 
 #include "engine/core/format.h"
 #include "engine/plot/diagram_desc.h"
@@ -23,6 +28,35 @@
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
 std::string s(const QLineEdit* e) { return e->text().toStdString(); }
+
+// N for the min, max and step fields; blank when the range rule fails or the count exceeds an int.
+QString stepCountText(const TFaxisprm& d) {
+  double lo = 0, hi = 0, step = 0;
+  if (!axisRangeRuleHolds(s(d.Emin), s(d.Emax), s(d.Estep))) return {};
+  if (!parseDouble(s(d.Emin), lo) || !parseDouble(s(d.Emax), hi) || !parseDouble(s(d.Estep), step)) return {};
+  if ((hi - lo) / step >= std::numeric_limits<int>::max()) return {};
+  return QString::number(axisStepCount(lo, hi, step));
+}
+
+// The first condition of the current rule that the fields break; blank when the rule holds. The
+// engine's rules decide, the checks after them only find the reason.
+QString problemText(const TFaxisprm& d) {
+  const bool range = d.rule() == TFaxisprm::Rule::Range;
+  std::string countStep;
+  if (range ? axisRangeRuleHolds(s(d.Emin), s(d.Emax), s(d.Estep))
+            : axisCountRuleHolds(s(d.Emin), s(d.Emax), s(d.En), &countStep))
+    return {};
+  double lo = 0, hi = 0, step = 0;
+  if (!parseDouble(s(d.Emin), lo)) return "min is not a number";
+  if (!parseDouble(s(d.Emax), hi)) return "max is not a number";
+  if (!(hi - lo > 0)) return "max must be greater than min";
+  if (!range) return "N must be a count greater than 0";
+  if (!parseDouble(s(d.Estep), step)) return "step is not a number";
+  if (!(step > 0)) return "step must be greater than 0";
+  return "step must be less than max - min";
+}
+
+void showProblem(const TFaxisprm& d) { d.findChild<QLabel*>("Lproblem")->setText(problemText(d)); }
 }  // namespace
 
 TFaxisprm::TFaxisprm(QWidget* parent) : QDialog(parent) {
@@ -57,14 +91,34 @@
   buttons->addWidget(Bcancel);
   auto* top = new QVBoxLayout(this);
   top->addLayout(form);
+  // Two text lines are reserved, so the dialog keeps its size when the text comes and goes.
+  auto* problem = new QLabel(this);
+  problem->setObjectName("Lproblem");
+  problem->setWordWrap(true);
+  problem->setMinimumHeight(2 * problem->fontMetrics().lineSpacing());
+  top->addWidget(problem);
   top->addLayout(buttons);
 
   for (QLineEdit* e : {Emin, Estep, Emax})
     connect(e, &QLineEdit::textChanged, this, [this] {
-      if (!loading_) rule_ = Rule::Range;
+      if (loading_) return;
+      rule_ = Rule::Range;
+      loading_ = true;
+      En->setText(stepCountText(*this));
+      loading_ = false;
+      showProblem(*this);
     });
   connect(En, &QLineEdit::textChanged, this, [this] {
-    if (!loading_) rule_ = Rule::Count;
+    if (loading_) return;
+    rule_ = Rule::Count;
+    // The step is an input of the range rule, so an unusable N leaves it as it is.
+    std::string step;
+    if (axisCountRuleHolds(s(Emin), s(Emax), s(En), &step)) {
+      loading_ = true;
+      Estep->setText(q(step));
+      loading_ = false;
+    }
+    showProblem(*this);
   });
   connect(Bok, &QPushButton::clicked, this, &TFaxisprm::BokClick);
   connect(Bcancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -82,23 +136,13 @@
   // is then set explicitly.
   loading_ = false;
   rule_ = Rule::Range;
+  // The fields are rounded, so even an untouched axis can break the rule.
+  showProblem(*this);
 }
 
 bool TFaxisprm::validate() {
-  bool ok = false;
-  if (rule_ == Rule::Range) {
-    ok = axisRangeRuleHolds(s(Emin), s(Emax), s(Estep));
-  } else {
-    std::string step;
-    // The count rule works out the step from min, max and N; writing it into Estep under loading_
-    // keeps the count rule selected.
-    ok = axisCountRuleHolds(s(Emin), s(Emax), s(En), &step);
-    if (ok) {
-      loading_ = true;
-      Estep->setText(q(step));
-      loading_ = false;
-    }
-  }
+  // Under the count rule the step was already written when N changed, so only the check is left.
+  const bool ok = problemText(*this).isEmpty();
   // The error box goes through DiagramUi, like every other prompt of the windows.
   if (!ok) DiagramUi::instance().showMessage(this, {MessageKind::Error, "ERROR", kAxisDialogError});
   return ok;
